Settings lookup in the Linux registry does more work than it needs to. A value that is found opens its settings file twice, once to check for the name and once to read it. File paths arrive as standard strings, are converted to Qt strings to open a key, and are converted back for the profile reader. Opening a key also has two separate exits that build the same kind of object. Please simplify this so that the lookup and opening rules are easy to follow. Results, value types, file order and refusals must stay the same.

The awkwardness starts with how a value is found. `ReadValue` goes through `m_files` and builds a temporary `QSettings` for each file only to call `contains`. When the name is there, it calls `ValueIn`, which builds a second `QSettings` on the same file and calls `value`. So one question, what this file holds under this name, is split across two functions and two objects, and the name is converted to a `QString` in both.

The split also leaves `ValueIn` with an unstated precondition. It returns a plain `RegistryValue`, so it has no way to say that the name is missing. If it were asked for an absent name, it would get an invalid `QVariant`, and `TypeOf` would probably classify that as `RegistryType::Binary` with empty data. Today only the check in `ReadValue` prevents this. If another process removed the entry between the two constructions, the second object could in principle see a file without it.

The second source of noise is the type of the paths. The registry's members hold them as `std::string`, and `OpenOrCreateKey` converts them to a `QStringList`, with the `QStrings` helper existing just for the administrator files. `SettingsFileKey` stores that list, and `ValueIn` then calls `file.toStdString()` because `ReadProfileString` takes a standard string. The path makes a full round trip for no benefit.

I want `ValueIn` to answer the whole question. It will return `std::optional<RegistryValue>`, build one `QSettings`, convert the name once, return `std::nullopt` when `contains` is false, and otherwise read the value from that same object. `ReadValue` then becomes a loop that returns the first value it gets. The rule that the key's own file comes first is easier to see there, because the loop no longer mentions `QSettings` at all.

I considered dropping `contains` and testing `QVariant::isValid` instead, which would be shorter still. However, the two are not the same question: a settings file can hold an entry whose stored value is itself invalid, and the present code treats such an entry as present. It would stop the search at that file. Keeping `contains` preserves that, so an odd entry in the first file still hides a good one further down, exactly as it does now.

For the paths I keep `std::string` all the way into the key and convert only where a Qt class needs a `QString`. The opposite choice, Qt strings everywhere, would mean changing the members of `QSettingsRegistry`, which are declared in its header, and `ReadProfileString` would still need a conversion back. With standard strings, `QStrings` has no purpose left, and `OpenForFullAccess` converts its argument once into a local `path` that both the folder creation and the probe use.

Take a file whose top level holds the hand-typed line `Folder=/data/a, b`. At present the first `QSettings` says that `Folder` is there, and the second returns a `QStringList` with two items. The list branch then reads the line through `ReadProfileString` and returns `RegistryType::Text` with `/data/a, b`. Under the new lines a single `QSettings` gives both answers, the same branch is taken, and the result is the same text with the same type. If the line is `Folder=/data/a` instead, the value is a string and goes through `TypeOf` as before. The list branch still reads the file separately through the profile functions, because `QSettings` no longer has the line as it was typed.

A missing name is the other case worth following. With a record that lacks `Folder` and one administrator file that has it, the present loop gets false from `contains` on the record and moves on, then opens the administrator file twice. The new loop gets `std::nullopt` from the record and the value from the administrator file, which is opened once through `QSettings`. When no file holds the name, the loop ends and `ReadValue` still returns `std::nullopt`.

`OpenOrCreateKey` has a similar repetition. The look-up branch and the full-access branch each decide whether the key can be opened, and each then builds a `SettingsFileKey` with a literal `true` or `false`. I derive `writable` from `m_access` once, compute `opened` from the test that belongs to that mode, and leave one refusal and one construction. The any-file test moves into a small helper, `AnyFileExists`, so the two rules sit side by side and read as alternatives.

The conditions themselves must not move. `Access` has just two values, `Full` and `LookUpOnly`, so comparing with `Access::Full` splits them in the same way as the present comparison. The conditional operator evaluates only the selected side, which matters because `OpenForFullAccess` can create the file and, for the user root, its folder. In look-up mode that function is still not called, so nothing is created. A machine root whose record is missing but whose administrator file exists still opens for look-up, and still fails to open for full access if the record cannot be opened for writing.

One detail of the string handling deserves care. A path that is not valid UTF-8 is altered by the conversion to `QString`, and until now `ReadProfileString` received that altered form, whereas it will now receive the original bytes. `QSettings` still gets the altered path, so it would normally find no such file and never reach the list branch. The paths that `ForThisUser` supplies are themselves produced from `QString`, so ordinary callers, which obtain the registry that way, are not affected.

No caller has to change, since the public constructor, `ForThisUser` and the `RegistryKey` methods keep their signatures. The tests worth having pin the behaviour that this touches: the unquoted comma read as text, the record winning over an administrator file, the fallback when the record lacks the name, and a look-up that creates neither file nor folder. Existing tests probably cover part of this, and I would check that before writing more.

@@ -30,23 +30,27 @@
     }
 }
 
-// A value as the settings file holds it.
-RegistryValue ValueIn(const QString& file, const std::string& name) {
-    const QVariant value =
-        QSettings(file, QSettings::NativeFormat).value(QString::fromStdString(name));
+// A value as the settings file holds it, or nothing when the file holds no value of that name.
+std::optional<RegistryValue> ValueIn(const std::string& file, const std::string& name) {
+    const QSettings settings(QString::fromStdString(file), QSettings::NativeFormat);
+    const QString key = QString::fromStdString(name);
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    const QVariant value = settings.value(key);
     // QSettings reads an unquoted value with a comma as a list. Typed by hand, such a value is a
     // text, a folder like "/data/a, b": it is taken as its line holds it.
     if (value.typeId() == QMetaType::QStringList) {
-        return {RegistryType::Text,
-                ReadProfileString(TopLevelSection, name, "", file.toStdString())};
+        return RegistryValue{RegistryType::Text,
+                             ReadProfileString(TopLevelSection, name, "", file)};
     }
-    return {TypeOf(value), value.toString().toStdString()};
+    return RegistryValue{TypeOf(value), value.toString().toStdString()};
 }
 
 class SettingsFileKey : public RegistryKey {
 public:
     /// The key's own file first, then those read for a name it holds no value of.
-    SettingsFileKey(QStringList files, bool writable)
+    SettingsFileKey(std::vector<std::string> files, bool writable)
         : m_files(std::move(files)), m_writable(writable) {}
 
     std::optional<RegistryValueInfo> QueryValue(const std::string& name) override {
@@ -58,9 +62,9 @@
     }
 
     std::optional<RegistryValue> ReadValue(const std::string& name) override {
-        for (const QString& file : m_files) {
-            if (QSettings(file, QSettings::NativeFormat).contains(QString::fromStdString(name))) {
-                return ValueIn(file, name);
+        for (const std::string& file : m_files) {
+            if (std::optional<RegistryValue> value = ValueIn(file, name)) {
+                return value;
             }
         }
         return std::nullopt;
@@ -70,7 +74,7 @@
         if (!m_writable) {
             return false;
         }
-        QSettings settings(m_files.front(), QSettings::NativeFormat);
+        QSettings settings(QString::fromStdString(m_files.front()), QSettings::NativeFormat);
         settings.setValue(QString::fromStdString(name), QString::fromStdString(text));
         settings.sync();
         // A format error only says that part of the file could not be read; the write itself
@@ -79,17 +83,18 @@
     }
 
 private:
-    QStringList m_files;
+    std::vector<std::string> m_files;
     bool m_writable;
 };
 
 // Full access means the file can be written. Opening it for writing creates it when it is
 // missing, just as opening a missing key creates it; its folder is made only where asked.
-bool OpenForFullAccess(const QString& file, bool makeFolder) {
-    if (makeFolder && !QDir().mkpath(QFileInfo(file).absolutePath())) {
+bool OpenForFullAccess(const std::string& file, bool makeFolder) {
+    const QString path = QString::fromStdString(file);
+    if (makeFolder && !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    QFile probe(file);
+    QFile probe(path);
     return probe.open(QIODevice::ReadWrite);
 }
 
@@ -106,12 +111,11 @@
     return named.isEmpty() ? QStringLiteral(TOLK_STATE_DIR) : named;
 }
 
-QStringList QStrings(const std::vector<std::string>& texts) {
-    QStringList list;
-    for (const std::string& text : texts) {
-        list.append(QString::fromStdString(text));
-    }
-    return list;
+// Looking values up asks only that one of the key's files exists; nothing is created.
+bool AnyFileExists(const std::vector<std::string>& files) {
+    return std::ranges::any_of(files, [](const std::string& file) {
+        return QFileInfo(QString::fromStdString(file)).isFile();
+    });
 }
 
 } // namespace
@@ -140,19 +144,17 @@
         return nullptr;
     }
     const bool forUser = root == RegistryRoot::CurrentUser;
-    QStringList files{QString::fromStdString(forUser ? m_userFile : m_machineFile)};
+    std::vector<std::string> files{forUser ? m_userFile : m_machineFile};
     if (!forUser) {
-        files += QStrings(m_administratorFiles);
+        files.insert(files.end(), m_administratorFiles.begin(), m_administratorFiles.end());
     }
-    if (m_access == Access::LookUpOnly) {
-        const bool held = std::ranges::any_of(
-            files, [](const QString& file) { return QFileInfo(file).isFile(); });
-        return held ? std::make_unique<SettingsFileKey>(files, false) : nullptr;
-    }
-    if (!OpenForFullAccess(files.front(), forUser)) {
+    const bool writable = m_access == Access::Full;
+    const bool opened =
+        writable ? OpenForFullAccess(files.front(), forUser) : AnyFileExists(files);
+    if (!opened) {
         return nullptr;
     }
-    return std::make_unique<SettingsFileKey>(files, true);
+    return std::make_unique<SettingsFileKey>(std::move(files), writable);
 }
 
 } // namespace tolk
